The scroll engine tests check some motions at one end of the range only. The release beyond an end is tried at the low end, while the glide past an end and its hand-over to the spring back are tried at the high end. The shared fixture also always uses the default scene values, so a spring time or overshoot limit that the engine ignores or mixes up could go unnoticed. Please have these motions checked at both ends, and check that a view's own inertia and spring settings take effect. Existing checks must stay as strict as they are.

The engine treats the two ends of its range as equals. `EdgeOf` picks `_minPos` or `_maxPos`, and `IsPosInSpringArea` compares a position with both. The end tests do not follow that symmetry. `AReleaseBeyondAnEndSpringsBackToIt` drags from 0 to -100 and looks only at the low end. `AGlidePastAnEndOvershootsWithinTheLimitThenSpringsBack` and `TheSlowdownHandsItsLastValueToTheSpringBack` flick towards 1000 and look only at the high end. A sign slip in the overshoot at the low end would pass all three of them.

The second gap is the configuration. The fixture constructor passes `ScrollEngine::Config{}` to the engine, so the tests built on it run with the default scene values. Those defaults hide mistakes. `SpringAfterDragDuration` and `SpringBackDuration` are both 0.3, so the engine could swap them and no fixture test could tell. `InertiaAfterDragDistanceK` is 1, so leaving the multiplier out gives the same glide.

For the ends I want one description of an end that a test can loop over. `End` holds a name for the failure trace, the position of the end, and an outward direction of -1 or 1. `At` turns a signed distance from the end into a content position, and `Beyond` turns a content position back into that distance. A negative distance means a position inside the range at either end. With these two helpers the expectations read the same for both ends, and no test has to branch on the sign.

I considered writing a mirrored copy of each test instead. That would double three fairly long bodies, and the copies could drift apart, which is how the present imbalance could grow back. Value-parameterized tests are another option, but the macro that instantiates them has a different name in older GoogleTest releases, and I would have to check which release the build uses. A loop with `SCOPED_TRACE` needs nothing new and still names the end that failed.

The high-end inputs must stay what they are today. `end.At(-100)` with a step of `end.outward * 20` gives 900 and 20 at the high end, exactly the present call `FlickFrom(900, 20)`. At the low end the same expression gives 100 and -20, so the content is released at 80 and glides about 183 units towards a point near -103. That glide has to cross 0, so the slowdown and the spring back must both occur there too.

The limits carry over in the same way. Today the test requires `furthest` to be above 1000 and at most 1200. Measured with `Beyond`, that becomes above 0 and at most 200, which is the same requirement at the high end. At the low end it means that the content goes below 0 but not below -200. The final check stays an exact comparison with the end's position.

The release test already has its values at the low end: a finger move of -200 shows -100. At the high end the mirrored move of 200 from 1000 has to show 1100. I compare `content` with `end.At(100)` rather than comparing the distance with 100. `EXPECT_FLOAT_EQ` works in units of the last place, and one such unit near 1100 is coarser than the tolerance it allows near 100. Comparing positions avoids a failure that would only reflect rounding.

Each pass of a loop should begin from an engine at rest. The release and glide tests already end in `Idle`. The hand-over test stops at the start of the spring back, so I let it run 0.35 seconds more and check that the content lands on the end. The spring back lasts 0.3 seconds by default, so the time is sufficient. I also check that duration, which the test does not look at today.

For the scene values, the fixture constructor takes a config as a second argument that defaults to `ScrollEngine::Config{}`. The existing uses, including a derived fixture that passes just a maximum, keep their meaning. A derived fixture, `ScrollEngineTunedTest`, then sets every field of `Config` to something other than its default. The three spring times become 0.6, 0.1 and 0.5, so they differ from each other as well as from the defaults, and a swap shows at once.

A worked glide shows what this catches. In the tuned view the drag is inversed with a sensitivity of 2, so `FlickFrom(600, 5)` moves the content by -10 and releases it at 590. An out-expo glide of 0.5 seconds whose first frame of 1/60 second covers 10 units is about 48.47 units long. The multiplier of 1.5 makes that 72.71, in the negative direction. An engine that ignored the multiplier would give 48.47, and one that kept the default duration of 1 second would give about 137.5. Both are far outside the tolerance of 0.01.

The rubber band in the tuned view has a limit of 50. I drag the finger 500 units, which asks for 1000 units beyond the end, and require the shown overshoot to be above 0 and below 50. I do not pin the exact value, because the header promises only a limit. The curve for other limits probably follows the same shape as for 200, but a test should not depend on that guess. An engine that still used 200 would almost certainly show more than 50 for such a long drag.

The tuned flick past an end needs some arithmetic too. A finger step of 10 against the outward direction moves the content 20 units outward, so it is released 80 units inside the end. The glide is then about 145 units long and crosses the end after a few frames. From there the test reads the slowdown's end and its duration of 0.1, then the spring back's duration of 0.5, and finally checks that the content rests exactly on the end.

Two smaller places have the same one-sidedness. The manual scroll to -50 starts without a check of its target, although the header says the target is clamped, so I expect an `EndPos` of 0 there. In the empty range the content is released only from the negative side, after a drag to -100. I let it rest, then drag it to 100 and release it from there as well. Both releases must end in `Idle` at 0.

`std::max` is used in the glide test and stays in use, yet the standard includes at the top begin with `<cmath>` and have no `<algorithm>`. It probably compiles through another header, so I include `<algorithm>` directly. The comment at the top of the file also needs to mention both ends and the scene values. The checks rest on what the headers state and on results the tests already require at one end, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // The scroll engine on a hand-driven frame clock: the rubber band, the glide after release,
-// the overshoot and spring back at the ends, programmatic scrolls, and frames of no time.
+// the overshoot and spring back at both ends, programmatic scrolls, values tuned in the
+// scene, and frames of no time.
 
 #include "ui/scroll/ScrollEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,27 @@
     double delta = 1.0 / 60.0;
 };
 
+// One end of the range 0 .. 1000, for the motions that must look the same at both.
+struct End {
+    const char* name;
+    float pos;
+    float outward;  // the direction that leaves the range: -1 or 1
+
+    // The position `distance` beyond the end; a negative distance lies inside the range.
+    float At(float distance) const { return pos + outward * distance; }
+    // How far beyond the end a position lies, negative inside the range.
+    float Beyond(float contentPos) const { return outward * (contentPos - pos); }
+};
+
+constexpr End kEnds[] = {{"low end", 0, -1}, {"high end", 1000, 1}};
+
 // An engine over 0 .. 1000 and the content position it drives, fed back every frame as a
 // view does.
 class ScrollEngineTest : public ::testing::Test {
 protected:
-    explicit ScrollEngineTest(float maxPos = 1000) : engine(ScrollEngine::Config{}, 0, maxPos, time) {}
+    explicit ScrollEngineTest(float maxPos = 1000,
+                              const ScrollEngine::Config& config = ScrollEngine::Config{})
+        : engine(config, 0, maxPos, time) {}
 
     float Frame(bool touching, float touchPos = 0) {
         time.Advance(1.0 / 60.0);
@@ -156,54 +174,68 @@
 }
 
 TEST_F(ScrollEngineTest, AReleaseBeyondAnEndSpringsBackToIt) {
-    content = 0;
-    engine.StartDrag(0, content);
-    Frame(true, -200);
-    ASSERT_FLOAT_EQ(content, -100);
-    Frame(false);
-    EXPECT_EQ(engine.State(), EState::InertAfterDragInSpringArea);
-    EXPECT_FLOAT_EQ(engine.CurrentInertia().EndPos, 0);
-    EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.3f);
-    RunFor(0.25);
-    EXPECT_LT(content, 0);
-    RunFor(0.1);
-    EXPECT_EQ(engine.State(), EState::Idle);
-    EXPECT_EQ(content, 0);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        content = end.pos;
+        engine.StartDrag(0, content);
+        Frame(true, end.outward * 200);
+        ASSERT_FLOAT_EQ(content, end.At(100));
+        Frame(false);
+        EXPECT_EQ(engine.State(), EState::InertAfterDragInSpringArea);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().EndPos, end.pos);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.3f);
+        RunFor(0.25);
+        EXPECT_GT(end.Beyond(content), 0);
+        RunFor(0.1);
+        EXPECT_EQ(engine.State(), EState::Idle);
+        EXPECT_EQ(content, end.pos);
+    }
 }
 
 TEST_F(ScrollEngineTest, AGlidePastAnEndOvershootsWithinTheLimitThenSpringsBack) {
-    FlickFrom(900, 20);  // a glide of about 183 units, past the end at 1000
-    ASSERT_EQ(engine.State(), EState::InertAfterDrag);
-    float furthest = content;
-    bool sawSlowdown = false;
-    bool sawSpringBack = false;
-    for (int i = 0; i < 120 && engine.State() != EState::Idle; ++i) {
-        Frame(false);
-        furthest = std::max(furthest, content);
-        sawSlowdown |= engine.State() == EState::InertSpringSlowdown;
-        sawSpringBack |= engine.State() == EState::InertSpringBack;
-    }
-    EXPECT_TRUE(sawSlowdown);
-    EXPECT_TRUE(sawSpringBack);
-    EXPECT_GT(furthest, 1000);
-    EXPECT_LE(furthest, 1200);
-    EXPECT_EQ(engine.State(), EState::Idle);
-    EXPECT_EQ(content, 1000);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        // A glide of about 183 units, released 80 units inside the end.
+        FlickFrom(end.At(-100), end.outward * 20);
+        ASSERT_EQ(engine.State(), EState::InertAfterDrag);
+        float furthest = end.Beyond(content);
+        bool sawSlowdown = false;
+        bool sawSpringBack = false;
+        for (int i = 0; i < 120 && engine.State() != EState::Idle; ++i) {
+            Frame(false);
+            furthest = std::max(furthest, end.Beyond(content));
+            sawSlowdown |= engine.State() == EState::InertSpringSlowdown;
+            sawSpringBack |= engine.State() == EState::InertSpringBack;
+        }
+        EXPECT_TRUE(sawSlowdown);
+        EXPECT_TRUE(sawSpringBack);
+        EXPECT_GT(furthest, 0);
+        EXPECT_LE(furthest, 200);
+        EXPECT_EQ(engine.State(), EState::Idle);
+        EXPECT_EQ(content, end.pos);
+    }
 }
 
 TEST_F(ScrollEngineTest, TheSlowdownHandsItsLastValueToTheSpringBack) {
-    FlickFrom(970, 20);  // released at 990, gliding on about 183 units
-    while (engine.State() == EState::InertAfterDrag) Frame(false);
-    ASSERT_EQ(engine.State(), EState::InertSpringSlowdown);
-    const ScrollEngine::Inertia slowdown = engine.CurrentInertia();
-    EXPECT_GT(slowdown.StartPos, 1000);
-    EXPECT_LE(slowdown.EndPos - 1000, 200);
-    EXPECT_FLOAT_EQ(slowdown.Duration, 0.05f);
-    while (engine.State() == EState::InertSpringSlowdown) Frame(false);
-    ASSERT_EQ(engine.State(), EState::InertSpringBack);
-    EXPECT_EQ(engine.CurrentInertia().Type, ScrollEngine::Inertia::EType::InOutSin);
-    EXPECT_FLOAT_EQ(engine.CurrentInertia().StartPos, content);
-    EXPECT_FLOAT_EQ(engine.CurrentInertia().EndPos, 1000);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        // Released 10 units inside the end, gliding on about 183 units.
+        FlickFrom(end.At(-30), end.outward * 20);
+        while (engine.State() == EState::InertAfterDrag) Frame(false);
+        ASSERT_EQ(engine.State(), EState::InertSpringSlowdown);
+        const ScrollEngine::Inertia slowdown = engine.CurrentInertia();
+        EXPECT_GT(end.Beyond(slowdown.StartPos), 0);
+        EXPECT_LE(end.Beyond(slowdown.EndPos), 200);
+        EXPECT_FLOAT_EQ(slowdown.Duration, 0.05f);
+        while (engine.State() == EState::InertSpringSlowdown) Frame(false);
+        ASSERT_EQ(engine.State(), EState::InertSpringBack);
+        EXPECT_EQ(engine.CurrentInertia().Type, ScrollEngine::Inertia::EType::InOutSin);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().StartPos, content);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().EndPos, end.pos);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.3f);
+        RunFor(0.35);
+        EXPECT_EQ(content, end.pos);
+    }
 }
 
 TEST_F(ScrollEngineTest, ManualScrollsJumpsAndIdleStops) {
@@ -218,6 +250,7 @@
     EXPECT_EQ(content, 1000);
 
     engine.StartManualScrollToPos(content, -50);
+    EXPECT_FLOAT_EQ(engine.CurrentInertia().EndPos, 0);
     Frame(false);
     EXPECT_FLOAT_EQ(engine.MoveInstant(-3), 0);
     EXPECT_FLOAT_EQ(engine.MoveInstant(1234), 1000);
@@ -230,6 +263,66 @@
     engine.SetToIdle();
     content = 10;
     EXPECT_FLOAT_EQ(Frame(true, 300), 10);
+}
+
+// A view whose scene values all differ from the defaults, and its spring times from each
+// other. The content runs against the finger at twice its speed.
+class ScrollEngineTunedTest : public ScrollEngineTest {
+protected:
+    ScrollEngineTunedTest() : ScrollEngineTest(1000, Tuned()) {}
+
+    static ScrollEngine::Config Tuned() {
+        ScrollEngine::Config config;
+        config.IsInversed = true;
+        config.DragSensitivity = 2;
+        config.InertiaAfterDragDuration = 0.5f;
+        config.InertiaAfterDragDistanceK = 1.5f;
+        config.SpringDeltaMax = 50;
+        config.SpringAfterDragDuration = 0.6f;
+        config.SpringSlowdownDuration = 0.1f;
+        config.SpringBackDuration = 0.5f;
+        return config;
+    }
+};
+
+TEST_F(ScrollEngineTunedTest, TheGlideTakesItsLengthAndTimeFromTheSceneValues) {
+    FlickFrom(600, 5);
+    ASSERT_EQ(engine.State(), EState::InertAfterDrag);
+    EXPECT_FLOAT_EQ(content, 590);
+    // 10 units in the first 1/60 s of 0.5 s make a glide of about 48.47 units, times 1.5.
+    EXPECT_NEAR(engine.CurrentInertia().EndPos - engine.CurrentInertia().StartPos, -72.71f, 0.01f);
+    EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.5f);
+    RunFor(0.55);
+    EXPECT_EQ(engine.State(), EState::Idle);
+    EXPECT_FLOAT_EQ(content, engine.CurrentInertia().EndPos);
+}
+
+TEST_F(ScrollEngineTunedTest, TheSpringsTakeTheirLimitAndTimesFromTheSceneValues) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        content = end.pos;
+        engine.StartDrag(0, content);
+        Frame(true, -end.outward * 500);
+        EXPECT_GT(end.Beyond(content), 0);
+        EXPECT_LT(end.Beyond(content), 50);
+        Frame(false);
+        EXPECT_EQ(engine.State(), EState::InertAfterDragInSpringArea);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.6f);
+        RunFor(0.65);
+        EXPECT_EQ(content, end.pos);
+
+        FlickFrom(end.At(-100), -end.outward * 10);
+        while (engine.State() == EState::InertAfterDrag) Frame(false);
+        ASSERT_EQ(engine.State(), EState::InertSpringSlowdown);
+        EXPECT_LE(end.Beyond(engine.CurrentInertia().EndPos), 50);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.1f);
+        while (engine.State() == EState::InertSpringSlowdown) Frame(false);
+        ASSERT_EQ(engine.State(), EState::InertSpringBack);
+        EXPECT_FLOAT_EQ(engine.CurrentInertia().Duration, 0.5f);
+        RunFor(0.55);
+        EXPECT_EQ(engine.State(), EState::Idle);
+        EXPECT_EQ(content, end.pos);
+    }
 }
 
 TEST(ScrollEngine, AReversedRangeCollapsesToItsMiddle) {
@@ -252,6 +345,13 @@
     EXPECT_FLOAT_EQ(Frame(true, 200), 100);
     EXPECT_FLOAT_EQ(Frame(true, -200), -100);
     Frame(false);
+    RunFor(0.4);
+    EXPECT_EQ(engine.State(), EState::Idle);
+    EXPECT_EQ(content, 0);
+
+    // And from the other side.
+    engine.StartDrag(0, 0);
+    EXPECT_FLOAT_EQ(Frame(true, 200), 100);
     RunFor(0.4);
     EXPECT_EQ(engine.State(), EState::Idle);
     EXPECT_EQ(content, 0);
